The "Export Format" setting (39) accepts a stored value that the options page does not offer. limitStoredValues hands the settings manager the limits of the page's integer rows, but an enumeration row gets none, so a settings store holding 7 for the export format keeps 7, although only DSX ASCII (0) and GeoJSON (1) exist. A stored export format below or above the offered values should be brought to the nearest offered one, as already happens for out-of-range integers. The permitted range should follow the list of formats, so that a newly added format is accepted too.

CPropertiesApplication::limitStoredValues passes s_aRows to the free function of the same name and does nothing else. That function gives the settings manager the limits of a table's integer rows, so that a stored value beyond what the page offers is taken within them before the first load. The APB XTE Factor row is such a row, with limits 1 and 100. The Export Format row is of type CPropertiesNode::TypeEnum and its last field is the name count, so it carries no limits and the free function has nothing to pass on for it.

The page nevertheless offers a closed set of values for that setting. s_aExportFormats holds DSX ASCII with 0 and GeoJSON with 1, and an enumeration row stores the value of the chosen name. The settings store can still hold another number, for instance after a manual change or from a build with a different list of formats. Such a number matches no name, so the row cannot show it properly, and the code that exports a plan probably has no branch for it either. That consumer still has to be checked, but the value should not get that far.

The obvious idea is to write limits straight into the Export Format row, with true, 0 and 1 after the name count. I don't want to rely on that, because the free function is documented for integer rows and probably skips other types. It would also state the range a second time beside s_aExportFormats, and the two could drift apart. Changing the free function is the broader alternative, but it serves the other pages' tables as well, and this gap can be closed where the table lives.

So I derive an integer row from the enumeration row. A small helper, namedRange, copies the group id, setting id, label and description, sets the type to kInt, and takes the lowest and highest nValue of the names as limits. limitStoredValues then walks s_aRows and hands the derived row of an enumeration to the free function as a table of length one. The derived row is used for limits only and never reaches addPageRows, so the page keeps showing the enumeration with its names. The free function probably copies the limits out of the rows, because it returns nothing and the limits are plain integers, so a row local to the loop is sufficient.

Take a stored 7 for setting 39. Under the present lines no limits exist for that setting, so it stays 7. With the derived row the settings manager receives the limits 0 and 1, and 7 is taken to 1, which is GeoJSON. A stored -3 likewise stays -3 today and becomes 0, DSX ASCII. Stored values of 0 and 1 lie within the limits and are kept, so a valid choice survives.

The count in the row needs attention as well. It is a literal 2 today, and the comment above s_aExportFormats asks the next person to raise it by hand. Until now a forgotten count would only hide the new name from the page. Once the limits depend on the count, it would also force a valid stored value of 2 back to 1. I therefore compute the count from the array as s_nExportFormats and use it in the row, so that adding a format extends the page and the permitted range together.

A minimum and a maximum can describe only a range without gaps. The values 0 and 1 have none, so the limits match the offered values exactly. If somebody later added a format with the value 5, a stored 3 would pass the limits without matching a name. I put that condition into the comment at the array, where a new value would be entered, rather than build a lookup for a case that does not exist. The loop also checks that nNames is above zero, because namedRange reads the first name unconditionally.

The loop selects CPropertiesNode::TypeEnum and not simply rows that have names. Flags rows may carry names too, and a range taken from their names would be wrong for combined values. The existing call with the whole table stays first and unchanged, so the integer rows get their limits exactly as before. The class header describes the method as limiting the integer rows; that remark is now too narrow and can be widened when the header is next touched.

A test should put 7 and -3 into the store for setting 39, call limitStoredValues before the first load, and expect 1 and 0. It should also confirm that 0 and 1 come through unchanged, and that the APB XTE Factor still has its limits of 1 and 100. On the page itself, the Export Format row should still be an enumeration that offers both names.

@@ -3,7 +3,8 @@
  * setting row under the last heading above it. The constructor makes the first heading by itself
  * and hands the remaining rows to addPageRows, which moves on to "Planning" when it reaches that
  * heading. limitStoredValues reads the same table, so a range edited in a row changes both the
- * row's own limits and those given to the settings manager. It is static and needs no page object.
+ * row's own limits and those given to the settings manager. For an enumeration row it derives the
+ * limits from the values of the row's names. It is static and needs no page object.
  */
 #include "VDSXMainApp/PropertiesApplication.h"
 
@@ -12,9 +13,10 @@
 namespace {
 const int G = 2; // the application group
 
-// The row of setting 39 states this array's length as 2, so a format added here needs that number
-// raised too.
+// The lowest and the highest value here are also the limits of the stored setting 39. Keep the
+// values free of gaps: a stored value inside a gap would pass the limits without having a name.
 const SEnumName s_aExportFormats[] = {{"DSX ASCII", 0}, {"GeoJSON", 1}};
+const int s_nExportFormats = int(sizeof(s_aExportFormats) / sizeof(s_aExportFormats[0]));
 
 // The first entry must stay the heading with id 1, because the constructor names (G, 1) as parent
 // of the rows after it. Fields are positional: a row with limits fills the name fields with
@@ -55,10 +57,26 @@
      0, true, 5, 3000},
     {kText, G, 38, "Export IP:Port", "Export plan to IP:port"},
     {CPropertiesNode::TypeEnum, G, 39, "Export Format", "Select format. DSX ASCII plan or GeoJSON ",
-     s_aExportFormats, 2},
+     s_aExportFormats, s_nExportFormats},
     {kInt, G, 40, "APB XTE Factor", "Multiply APB XTE factor with given value", nullptr, 0, true, 1,
      100},
 };
+
+// The integer row that stands for an enumeration row when limits are handed out: the same setting,
+// limited to the lowest and the highest value of the names. The row must have at least one name.
+// The result is for limits only and is never added to the page.
+SPageRow namedRange(const SPageRow &rRow)
+{
+    SPageRow oRange{kInt, rRow.nGroupId, rRow.nSettingId, rRow.pszLabel, rRow.pszDescription};
+    oRange.bLimits = true;
+    oRange.nMinimum = rRow.paNames[0].nValue;
+    oRange.nMaximum = rRow.paNames[0].nValue;
+    for (int i = 1; i < rRow.nNames; ++i) {
+        oRange.nMinimum = qMin(oRange.nMinimum, rRow.paNames[i].nValue);
+        oRange.nMaximum = qMax(oRange.nMaximum, rRow.paNames[i].nValue);
+    }
+    return oRange;
+}
 } // namespace
 
 // If the second heading cannot be made, rows 34 to 40 are left out while the general rows stay.
@@ -78,4 +96,14 @@
 void CPropertiesApplication::limitStoredValues()
 {
     ::limitStoredValues(s_aRows, int(sizeof(s_aRows) / sizeof(s_aRows[0])));
+
+    // The call above covers the integer rows. An enumeration row offers a closed set of values as
+    // well, so its setting gets the range of its names. Flags rows are left alone, because their
+    // stored value may combine several names.
+    for (const SPageRow &rRow : s_aRows) {
+        if (rRow.nType != CPropertiesNode::TypeEnum || rRow.nNames <= 0)
+            continue;
+        const SPageRow oRange = namedRange(rRow);
+        ::limitStoredValues(&oRange, 1);
+    }
 }
